The font tests accept rules that are wrong. The rows that offer a document font or a font file use only text beyond WinAnsi, so a choice that sends plain text straight to a standard font would pass. A fallback check that looks only at a text's last character would pass too, and so would missing styles of Times and Courier or matching a builtin name by its start. Please make the tests catch these mistakes, pin down exactly how far WinAnsi reaches, and make a failed font name check say which style it concerns. The program's behaviour stays as it is.

The table for choose_font_source is meant to pin down an order of preference, but its rows do not separate that order from other plausible ones. The document font row and the font file row both use "Ωmega", a text that a standard font cannot show. An implementation that first asks whether the text is plain, and returns FontSource::standard_font if so, still gets both rows right, because "Ωmega" never takes that early exit. With the plain text "Hallo" and a font file at hand, the same implementation returns standard_font where the documented rule demands font_file. No row puts that question today, so I add one that does.

The document font row has a second weakness: it also sets font_file to true. A rule that honours the document font only when a font file is given as well would pass it. I keep that row, since it shows which of the two wins, and add the same text with the font file absent. The plain text "Hallo" then gets both combinations too, so neither the kind of text nor the second flag can hide a mistake in the first rule. A further row gives "Hallo" with neither font and expects standard_font, which makes clear that the other results come from the flags and not from the text.

The fallback rows have a similar blind spot. In "Ω" and in "Erdő", the character outside WinAnsi is the last one of the text. A scan that keeps only the verdict on the final character answers correctly for both. For "Ωmega" without any font, that scan ends on the plain "a" and picks standard_font, while the rule asks for fallback_family because one unsuitable character is enough. I use "Ωmega" for the first position and "tři" for the middle, so that together with "Erdő" the three positions are covered.

In the font name table, "times" appears plain, italic and bold italic, and "courier" plain, bold and bold italic. The missing styles are Times-Bold and Courier-Oblique. A wrong suffix in just one of those combinations would go unnoticed, so I complete both families and group their rows by style. The exactness rule is tested with a capital "Times", but a prefix comparison rejects that name as well. The names "times-roman" and "courier new" begin with a valid builtin name and must still give Helvetica, here "Helvetica" and "Helvetica-Oblique". A capital "Courier" joins them, so that the case rule is checked for both families.

The failure message of that table also needs attention. It prints only the builtin name, so a failure for bold italic Times and one for plain Times carry the same label, "times". With four styles per family this gets more confusing. I append the styles that are set, so the first becomes "times bold italic" and the second stays "times". This affects only what a failing test prints.

The extent of WinAnsi deserves a check of its own. The header states that winansi_representable accepts code points below U+0100 and the 27 characters placed at 0x80-0x9F. Sample texts show that certain characters are accepted or refused, but they say little about a stray extra entry. I therefore walk all code points below 0x100 and expect true for each, and then count the accepted ones from 0x100 to 0xFFFF and expect 27. An extra character anywhere in that range makes the count 28, which no handful of sample texts would reveal.

The count alone cannot tell which characters are accepted, because one missing and one wrong character would cancel out. That is why the sample texts stay. I also check 0x100 by name, because it is where an off-by-one comparison would go wrong, and a direct failure there is easier to read than a wrong total. Stopping at 0xFFFF keeps the loop short, and all the characters that WinAnsi holds lie below it.

I considered looping over every combination of flags for each text instead of adding rows. That would have to compute the expected source inside the test and so repeat the rule being tested. Explicit rows keep each expectation readable and give each failure its own description. The comment above the table has to change as well, since it speaks only of the first row and of the case with neither font, and does not mention plain text or the position of the character. All new expectations follow from the documented rules, so the program itself needs no change.

@@ -16,22 +16,41 @@
     bool bold, italic;
     const char* name;
   } cases[] = {
-      {"times", false, false, "Times-Roman"},       {"times", true, true, "Times-BoldItalic"},
-      {"times", false, true, "Times-Italic"},       {"courier", true, true, "Courier-BoldOblique"},
+      {"times", false, false, "Times-Roman"},       {"times", true, false, "Times-Bold"},
+      {"times", false, true, "Times-Italic"},       {"times", true, true, "Times-BoldItalic"},
       {"courier", false, false, "Courier"},         {"courier", true, false, "Courier-Bold"},
+      {"courier", false, true, "Courier-Oblique"},  {"courier", true, true, "Courier-BoldOblique"},
       {"Times", false, false, "Helvetica"},         // exact, lower case only
+      {"Courier", true, false, "Helvetica-Bold"},   // likewise; a matching start is not enough either
+      {"times-roman", false, false, "Helvetica"},   {"courier new", false, true, "Helvetica-Oblique"},
       {" times", false, false, "Helvetica"},        {std::nullopt, false, false, "Helvetica"},
       {std::nullopt, true, false, "Helvetica-Bold"}, {"arial", false, true, "Helvetica-Oblique"},
       {"", true, true, "Helvetica-BoldOblique"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(standard_font_name(c.builtin, c.bold, c.italic), c.name) << c.builtin.value_or("(none)");
+    EXPECT_EQ(standard_font_name(c.builtin, c.bold, c.italic), c.name)
+        << c.builtin.value_or("(none)") << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
   }
 }
 
-// The first row offers both a covering document font and a font file, and the document font wins.
-// With neither at hand, the text alone decides: one character outside WinAnsi, such as the ő in
-// "Erdő", sends the whole text to the fallback family.
+// Everything below U+0100 passes, and beyond it exactly the 27 characters that WinAnsi places at
+// 0x80-0x9F. The count catches a stray extra character that no sample text would contain.
+TEST(TextFonts, WinAnsiReachesTwentySevenCharactersBeyondLatin1) {
+  for (char32_t c = 0; c < 0x100; ++c) {
+    EXPECT_TRUE(winansi_representable(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(winansi_representable(0x100));
+  int beyond_latin1 = 0;
+  for (char32_t c = 0x100; c <= 0xFFFF; ++c) {
+    if (winansi_representable(c)) ++beyond_latin1;
+  }
+  EXPECT_EQ(beyond_latin1, 27);
+}
+
+// A covering document font wins over a font file, and either of them wins for plain text as well
+// as for text beyond WinAnsi. With neither at hand, the text alone decides: one character outside
+// WinAnsi sends the whole text to the fallback family, whether it comes first, in the middle or
+// last, such as the ő in "Erdő".
 TEST(TextFonts, FontSourceFollowsThePreferenceOrder) {
   const struct {
     const char* what;
@@ -41,9 +60,16 @@
     FontSource source;
   } cases[] = {
       {"document font that covers", true, true, "Ωmega", FontSource::document_font},
+      {"document font, no font file", true, false, "Ωmega", FontSource::document_font},
+      {"document font, plain text", true, true, "Hallo", FontSource::document_font},
+      {"document font, no font file, plain text", true, false, "Hallo", FontSource::document_font},
       {"font file", false, true, "Ωmega", FontSource::font_file},
+      {"font file, plain text", false, true, "Hallo", FontSource::font_file},
+      {"plain text alone", false, false, "Hallo", FontSource::standard_font},
       {"Latin with é, en dash and euro", false, false, "Café – 5 €", FontSource::standard_font},
       {"Greek omega", false, false, "Ω", FontSource::fallback_family},
+      {"Greek omega before plain letters", false, false, "Ωmega", FontSource::fallback_family},
+      {"Czech ř between plain letters", false, false, "tři", FontSource::fallback_family},
       {"Hungarian ő", false, false, "Erdő", FontSource::fallback_family},
       {"empty text", false, false, "", FontSource::standard_font},
       {"C1 controls pass the plain test", false, false, "\xC2\x80\xC2\x9F", FontSource::standard_font},
